The texture tests check the chain of smaller copies when it is made and uploaded in one go. No test looks directly at the texels when the copies are added to a picture later, when the larger copies are left out, when one copy is kept alone, or when a rectangle of a texture is changed in place. A wrong level or a misplaced rectangle would only show through drawn pictures, where its cause is hard to find. Please cover these cases on a tiny picture, checking the texels themselves and the bytes the textures take. Existing checks stay as they are.

The first test builds a 4 x 2 opaque picture, uploads it with `UploadTexture(surface, false, &opaque, true)` and uses `TextureBytes()` to count what it takes. That is the simple route, where the texels are prepared, every smaller copy is made and everything goes to the GPU in one call. `gl_texture.h` also declares the separate steps: `PrepareTexture`, `AddSmallerCopies`, `UploadPreparedTexture` with `firstLevel` and `smallerCopies`, and `ReplaceTexels`. No test calls these steps directly.

The drawing tests probably reach those steps through `DrawImageStretched` and `ShareImageFrames`. They look at pixels after filtering and scaling, though, so an upload that starts at the wrong level could pass as a slightly blurred picture. When such a test does fail, it does not say whether the choice of level, the upload or the drawing is at fault. Reading the texels back with `ReadLevel` answers that question at once.

The 4 x 2 picture suits this well, because its copies are known by hand. Its red columns are 0, 40, 80 and 120, and its green is 0 in the first row and 100 in the second. The 2 x 1 copy is therefore (20, 50, 10, 255) and (100, 50, 10, 255), and the 1 x 1 copy is (60, 50, 10, 255). At present the picture is built inside the first test, so I move it into `FourColumns()` and let that test call it. The bytes are identical, so the first test gets the same surface as before. The old comment calls the second row twice as bright in green, which is not true of 0 and 100, so the moved comment states the real values.

I also want a small helper, `Prepare`, which makes the surface, calls `PrepareTexture` without hard edges and frees the surface. Each call makes its own surface. That way no expectation depends on whether preparing leaves the surface's pixels untouched, which the header does not promise.

The next test starts from the picture prepared without its smaller copies, so `levels` must have size 1. After `AddSmallerCopies` its levels must equal those of the same picture prepared with `mipmapped` true. Comparing the two results is better than writing the averages out again, because the first test already pins the values and the promise here is that both ways agree. The sizes are 32, 8 and 4 bytes, so a missing or extra level fails the comparison as well.

From that chain I upload with `firstLevel` 1. The header says that the levels above it are left out and the texture's own sizes are halved as often, so level 0 of the new texture must be 2 x 1 and hold `whole.levels[1]`, and its level 1 must hold `whole.levels[2]`. The count is (2 + 1) * 4 = 12 bytes, where the full chain takes 44. If `firstLevel` were ignored, the width would read 4 and the count would be 44, so both checks would fail.

With `smallerCopies` false and the same `firstLevel`, only the 2 x 1 copy should be there. The count is then 8 bytes, and level 0 still holds `whole.levels[1]`. I rely on the byte count to show that nothing smaller was kept, and do not query a level that does not exist. After both textures are deleted, `TextureBytes()` must be back at its starting value, which also pins that a partial texture gives back what it was counted for.

For `ReplaceTexels` I take the picture without smaller copies, since the header limits the call to such textures. I replace a 2 x 1 rectangle at left 1, top 1. In the source bytes this rectangle starts at (1 * 4 + 1) * 4 = 20, so (40, 100, 10) and (80, 100, 10) become (200, 10, 60) and (30, 220, 90). The rectangle touches neither side of the picture and lies in the second row, so swapping left with top by itself would not show, but a wrong row, a wrong column offset or a wrong width would. All patch texels are opaque, so premultiplying does not alter them.

I could compare the result with a fixed array, but I prefer to upload a second texture from the changed bytes and compare the two as read back. This states the promise exactly: a picture changed in place is the same as one that carried those texels from the start. It also avoids assuming in which order the rows are stored on the GPU. The count should not move when texels are replaced, so I check that too.

I place this test just before the one about animated frames, because those frames are what the in-place change is for. The comment at the top of the file gains a line on the new cases. The program itself does not change, and the expectations follow from the header's descriptions and from the averages the first test already checks. They still need a run on a machine with an offscreen GL screen.

@@ -1,5 +1,7 @@
 // Pictures drawn smaller than their size are filtered from smaller copies the
-// game makes itself; what the textures take is counted as they come and go;
+// game makes itself; copies made later or uploaded in part, and texels changed
+// in place, are those of the whole picture;
+// what the textures take is counted as they come and go;
 // the first page's pictures are ready before the window is, and a picture let
 // go draws the same when it comes back.
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.data() + y * width * 4, width * 4, static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     return surface;
+}
+
+// 4 x 2, opaque: columns of 0, 40, 80, 120 red; green 0 in the first row, 100 in the second.
+std::vector<std::uint8_t> FourColumns() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {std::uint8_t(x * 40), std::uint8_t(y * 100), 10, 255});
+    return rgba;
+}
+
+PreparedTexture Prepare(int width, int height, const std::vector<std::uint8_t>& rgba, bool mipmapped) {
+    SDL_Surface* surface = MakeSurface(width, height, rgba);
+    PreparedTexture prepared = PrepareTexture(surface, false, mipmapped);
+    SDL_FreeSurface(surface);
+    return prepared;
 }
 
 std::vector<std::uint8_t> ReadLevel(unsigned texture, int level, int* width, int* height) {
@@ -41,11 +58,7 @@
 }  // namespace
 
 TEST_F(TextureLevels, EachSmallerCopyIsTheMeanOfWhatItCoversDownToOneTexel) {
-    // 4 x 2, opaque: columns of 0, 40, 80, 120 red over a second row twice as bright in green.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {std::uint8_t(x * 40), std::uint8_t(y * 100), 10, 255});
-    SDL_Surface* surface = MakeSurface(4, 2, rgba);
+    SDL_Surface* surface = MakeSurface(4, 2, FourColumns());
     const std::size_t before = TextureBytes();
     bool opaque = false;
     const unsigned texture = UploadTexture(surface, false, &opaque, true);
@@ -83,6 +96,32 @@
     // The first two texels, premultiplied (255 and 128), averaged; the odd third is left out.
     EXPECT_EQ(half, (std::vector<std::uint8_t>{192, 192, 192, 192}));
     DeleteTexture(texture);
+}
+
+TEST_F(TextureLevels, CopiesMadeLaterOrUploadedInPartAreThoseOfTheWholeChain) {
+    PreparedTexture whole = Prepare(4, 2, FourColumns(), false);
+    ASSERT_EQ(whole.levels.size(), 1u);
+    AddSmallerCopies(whole);
+    ASSERT_EQ(whole.levels.size(), 3u);
+    EXPECT_EQ(whole.levels, Prepare(4, 2, FourColumns(), true).levels);
+
+    const std::size_t before = TextureBytes();
+    int width = 0, height = 0;
+    const unsigned fromHalf = UploadPreparedTexture(whole, 1);
+    ASSERT_NE(fromHalf, 0u);
+    EXPECT_EQ(TextureBytes() - before, (2u + 1u) * 4u) << "2 x 1 and 1 x 1 texels";
+    EXPECT_EQ(ReadLevel(fromHalf, 0, &width, &height), whole.levels[1]);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(ReadLevel(fromHalf, 1, &width, &height), whole.levels[2]);
+    DeleteTexture(fromHalf);
+
+    const unsigned halfAlone = UploadPreparedTexture(whole, 1, false);
+    ASSERT_NE(halfAlone, 0u);
+    EXPECT_EQ(TextureBytes() - before, 2u * 4u) << "2 x 1 texels alone";
+    EXPECT_EQ(ReadLevel(halfAlone, 0, &width, &height), whole.levels[1]);
+    DeleteTexture(halfAlone);
+    EXPECT_EQ(TextureBytes(), before);
 }
 
 namespace {
@@ -232,6 +271,26 @@
     ClearScreen(nullptr);
     EXPECT_EQ(DrawImageStretched(0, 0, 64, 32, picture, 1), -1);
     DeleteImage(picture, 0);
+}
+
+TEST_F(TextureLevels, TexelsReplacedInPlaceReadAsIfThePictureHadCarriedThem) {
+    std::vector<std::uint8_t> rgba = FourColumns();
+    const unsigned changed = UploadPreparedTexture(Prepare(4, 2, rgba, false));
+    ASSERT_NE(changed, 0u);
+    const std::size_t bytes = TextureBytes();
+    // The two middle texels of the second row.
+    const std::vector<std::uint8_t> patch{200, 10, 60, 255, 30, 220, 90, 255};
+    ReplaceTexels(changed, 1, 1, 2, 1, patch.data());
+    EXPECT_EQ(TextureBytes(), bytes);
+
+    std::copy(patch.begin(), patch.end(), rgba.begin() + (1 * 4 + 1) * 4);
+    const unsigned carried = UploadPreparedTexture(Prepare(4, 2, rgba, false));
+    ASSERT_NE(carried, 0u);
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> expected = ReadLevel(carried, 0, &width, &height);
+    EXPECT_EQ(ReadLevel(changed, 0, &width, &height), expected);
+    DeleteTexture(changed);
+    DeleteTexture(carried);
 }
 
 // An animated background's frames share one texture, changed where they
